The start-up tests wait for the demonstration program without any bound, so a run that hangs blocks the whole test run and never shows up as a failure. Give each run a time limit. A run that exceeds it should be killed together with the processes it started, keep the output it had printed, and count as failed. A run that ends by a signal should also report that signal when the launched process itself dies of it, which today leaves the signal at 0. Exit code failures should say how the run ended. Cover the time limit and signals with tests.

These tests exist to show that the program ends properly whatever goes wrong at start-up. `RunDemo` starts it with `popen`, reads with `fread` until the pipe reports end of file, and then calls `pclose`. Neither call has a time bound. If the program reaches an event loop that it should not have reached, or deadlocks when an allocation fails, the pipe stays open and the test process waits with it. A hang is a start-up fault like any other, yet it is the one that this harness cannot report.

There is a second gap in how the ending is decoded. `Run.ExitCode` is set if `WIFEXITED(Status)` holds, and `Run.Signal` is derived solely from an exit code above 128. That relies on the shell surviving the program and translating its signal into 128 plus the signal number. A shell is free to replace itself with the last command of a `-c` string, and some do. The status then describes the program directly, and `WIFEXITED` is false for a death by signal.

A crash with SIGSEGV, signal 11 on Linux, shows the difference. If the shell stays, it exits with 139, and the present code gives `Signal` 11 and `ExitCode` -1. If the shell has replaced itself, the present code gives `Signal` 0 and `ExitCode` -1. The low-memory test tolerates a fontconfig crash through `Run.Signal == SIGSEGV`, so in the second situation it rejects a crash that it means to accept. With `WIFSIGNALED` and `WTERMSIG` consulted as well, both situations give `Signal` 11.

For the time limit I first consider keeping `popen`. It does not hand out the process id, so there is nothing to kill when time is up, and `pclose` would wait regardless. Putting the `timeout` utility in front of the program is shorter, but it depends on another tool being installed, and its special exit code would have to be told apart from the program's own codes. It would also run under the address-space limits that the low-memory test sets, which adds one more thing that can fail there.

So I use `pipe`, `fork` and `execl` of `/bin/sh -c`, with the same command string as before. The file already includes `unistd.h` and `sys/wait.h`, so it is tied to POSIX anyway. Between `fork` and `execl` the child calls nothing but simple system calls. If `execl` fails, the child leaves with 127, the usual code for a command that cannot be run. The trailing `2>&1` stays in the command, so the program's stderr still arrives in `Output`.

Killing the shell alone is not enough. If the shell has started the program as a child, the program would live on after the shell's death. The shell therefore gets its own process group, and `kill(-Shell, SIGKILL)` reaches every process still in that group. Both parent and child call `setpgid`, because either may run first after the `fork`. I choose SIGKILL over SIGTERM because a hung program may never act on a polite request. The cost is that an interrupt typed at the terminal no longer reaches the running program directly, which I accept in a test harness.

The deadline is computed once with `steady_clock` and covers the whole run. In each round the loop passes `poll` the time that is left. A limit on silence would be easier to write, but a program that prints the same warning forever would never hit it. With a fixed deadline such a run is killed as well. An interrupted `poll` or `read` simply goes round again, and the remaining time is worked out afresh.

After the loop the shell is always reaped with `waitpid`. For a killed run I return before decoding the status: the SIGKILL in it comes from the harness, and reporting it as the program's own signal would mislead. Such a run has `TimedOut` true, `ExitCode` -1 and `Signal` 0, plus whatever output arrived before the limit. If `waitpid` fails, `ExitCode` also stays at -1, so a lost status cannot pass for success.

The default limit is two minutes. These runs are meant to stop at an early fault, so that should be far more than a healthy run needs, even on a loaded machine or in an instrumented build. It is a default argument, so the existing calls stay as they are, and a test of the limit itself can pass something much shorter.

In the table-driven test a hang already fails the exit code check, because -1 matches none of the expected codes 0, 1 and 2. What the failure lacks is the reason, since -1 could mean a signal as well as a kill. I add a small helper, `Ending`, that turns a `TRun` into words and goes into the message next to the case name. The remaining cases still run after such a failure.

The low-memory loop needs a different answer. It goes from 60000 to 110000 kilobytes in steps of 1000, which is 51 runs. If the program hung at every size, waiting two minutes for each would take more than an hour and a half. A fatal assertion on `TimedOut` ends the test at the first hang and prints the size at which it happened. It drops none of the present checks, since the acceptance of exit codes 1 and 127 and of the fontconfig crash follows unchanged for a run that ended by itself.

The harness now has enough behaviour to deserve a test. `Setup` is placed in the command before the program, so a setup of `echo started && sleep 600 &&` makes a run that prints one line and then stalls. With a limit of two seconds I expect `TimedOut`, `ExitCode` -1, `Signal` 0 and the output `started` with its newline. I also check that the call returns in under a minute, because a harness that sets the flag but still waits for the sleep would have missed the point. Under the present code the same command would block for the full ten minutes and then run the program.

For signals I want both routes pinned, independently of which shell is installed. A setup of `kill -KILL $$;` ends the launched shell itself, which the present code reports as `Signal` 0. A setup that starts an inner `sh`, lets that one kill itself and then calls `exit $?` makes the outer shell leave with 137, the translated form. Both must give `Signal` 9 and no `TimedOut`. SIGKILL suits this because it cannot be ignored and leaves no core file. One plain `--version` run, which ends with code 0, confirms that neither field is set for a normal ending.

Some comments have to follow. The one on `ExitCode` says that -1 means a signal, which becomes too narrow once a killed run and a run that never started carry the same value. The one on `Signal` mentions only the shell's 128 plus the signal, so it becomes a plain description, and the decoding is explained where it happens. The description at the top of the file also gains a sentence on the time limit, because that is now part of what these tests enforce.

@@ -2,13 +2,17 @@
 // The demonstration program's start-up faults, on the real program: it never ends by abort or
 // terminate. Command-line mistakes exit with 2 and point at --help; a windowing platform that cannot
 // start takes the headless path with a message; a folder that cannot be made, a screenshot that cannot
-// be written, or memory that runs out, ends with a message and exit code 1.
+// be written, or memory that runs out, ends with a message and exit code 1. Nor may it hang: a run
+// that does not end by itself is killed at a time limit, and fails its test.
 #ifdef DEMO_PROGRAM
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,24 +20,71 @@
 namespace {
 
 struct TRun {
-    int ExitCode = -1;  // -1: ended by a signal
-    int Signal = 0;     // the signal that ended it (the shell reports it as exit code 128 + signal)
+    int ExitCode = -1;  // -1: ended by a signal, killed at the time limit, or never started
+    int Signal = 0;     // the signal that ended it; 0: none, or killed at the time limit
+    bool TimedOut = false; // still running at the time limit, and killed for it
     std::string Output; // stdout and stderr together
 };
 
+// How a run ended, for the failure messages.
+std::string Ending(const TRun& Run) {
+    if (Run.TimedOut) return "killed at its time limit";
+    if (Run.Signal != 0) return "ended by signal " + std::to_string(Run.Signal);
+    return "exit code " + std::to_string(Run.ExitCode);
+}
+
 // Runs the program through the shell with Setup (environment, limits) before it; Arguments are
-// already quoted for the shell.
-TRun RunDemo(const std::string& Setup, const std::string& Arguments) {
+// already quoted for the shell. The shell gets a process group of its own: a run that is not over
+// after Limit is killed with everything it started, and keeps the output it made until then.
+TRun RunDemo(const std::string& Setup, const std::string& Arguments,
+             std::chrono::milliseconds Limit = std::chrono::minutes(2)) {
     const std::string Command = "cd /tmp && " + Setup + " '" DEMO_PROGRAM "' " + Arguments + " 2>&1";
     TRun Run;
-    FILE* Pipe = popen(Command.c_str(), "r");
-    if (!Pipe) return Run;
+    int Pipe[2];
+    if (pipe(Pipe) != 0) return Run;
+    const pid_t Shell = fork();
+    if (Shell == 0) {
+        setpgid(0, 0);
+        dup2(Pipe[1], STDOUT_FILENO);
+        close(Pipe[0]);
+        close(Pipe[1]);
+        execl("/bin/sh", "sh", "-c", Command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(Pipe[1]);
+    if (Shell < 0) {
+        close(Pipe[0]);
+        return Run;
+    }
+    setpgid(Shell, Shell); // here as well as in the child: either may run first
+    const auto Deadline = std::chrono::steady_clock::now() + Limit;
     std::array<char, 4096> Buffer;
-    while (const size_t Got = fread(Buffer.data(), 1, Buffer.size(), Pipe))
-        Run.Output.append(Buffer.data(), Got);
-    const int Status = pclose(Pipe);
+    for (;;) {
+        const auto Left =
+            std::chrono::ceil<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now());
+        pollfd Waiting{Pipe[0], POLLIN, 0};
+        const int Ready = Left.count() > 0 ? poll(&Waiting, 1, static_cast<int>(Left.count())) : 0;
+        if (Ready < 0 && errno == EINTR) continue;
+        if (Ready <= 0) {
+            Run.TimedOut = true;
+            kill(-Shell, SIGKILL);
+            break;
+        }
+        const ssize_t Got = read(Pipe[0], Buffer.data(), Buffer.size());
+        if (Got < 0 && errno == EINTR) continue;
+        if (Got <= 0) break;
+        Run.Output.append(Buffer.data(), static_cast<size_t>(Got));
+    }
+    close(Pipe[0]);
+    int Status = 0;
+    pid_t Ended;
+    do Ended = waitpid(Shell, &Status, 0);
+    while (Ended < 0 && errno == EINTR);
+    if (Ended != Shell || Run.TimedOut) return Run;
     if (WIFEXITED(Status)) Run.ExitCode = WEXITSTATUS(Status);
-    if (Run.ExitCode > 128) { // the program died by a signal; the shell that started it exits with 128 + it
+    // A shell may replace itself with its last command; the signal then arrives here directly.
+    if (WIFSIGNALED(Status)) Run.Signal = WTERMSIG(Status);
+    if (Run.ExitCode > 128) { // otherwise the shell that started the program exits with 128 + the signal
         Run.Signal = Run.ExitCode - 128;
         Run.ExitCode = -1;
     }
@@ -153,11 +204,35 @@
     };
     for (const TStartupCase& C : Cases) {
         const TRun Run = RunDemo(C.Setup, C.Arguments);
-        EXPECT_EQ(Run.ExitCode, C.ExitCode) << C.Name << "\n" << Run.Output;
+        EXPECT_EQ(Run.ExitCode, C.ExitCode) << C.Name << ": " << Ending(Run) << "\n" << Run.Output;
         for (const std::string& Message : C.Messages)
             EXPECT_NE(Run.Output.find(Message), std::string::npos) << C.Name << "\n" << Run.Output;
     }
     EXPECT_TRUE(std::filesystem::is_empty(Folder.Empty));
+}
+
+// The runs themselves: one that does not end is killed at its limit, and a signal is reported both
+// when it ends the launched shell itself and when that shell passes it on as an exit code.
+TEST(DemoStartup, RunsReportHowTheyEnded) {
+    const auto Begin = std::chrono::steady_clock::now();
+    const TRun Endless = RunDemo("echo started && sleep 600 &&", "--version", std::chrono::seconds(2));
+    EXPECT_LT(std::chrono::steady_clock::now() - Begin, std::chrono::minutes(1));
+    EXPECT_TRUE(Endless.TimedOut) << Ending(Endless);
+    EXPECT_EQ(Endless.ExitCode, -1);
+    EXPECT_EQ(Endless.Signal, 0);
+    EXPECT_EQ(Endless.Output, "started\n");
+
+    for (const char* Setup : {"kill -KILL $$;", "sh -c 'kill -KILL $$'; exit $?;"}) {
+        const TRun Killed = RunDemo(Setup, "--version");
+        EXPECT_EQ(Killed.Signal, SIGKILL) << Setup << " " << Ending(Killed);
+        EXPECT_EQ(Killed.ExitCode, -1) << Setup;
+        EXPECT_FALSE(Killed.TimedOut) << Setup;
+    }
+
+    const TRun Normal = RunDemo("", "--version");
+    EXPECT_EQ(Normal.ExitCode, 0) << Normal.Output;
+    EXPECT_EQ(Normal.Signal, 0);
+    EXPECT_FALSE(Normal.TimedOut);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -193,7 +268,10 @@
         const bool FontLibraryCrashed =
             Run.Signal == SIGSEGV &&
             (FontconfigRanOutOfMemory(Run.Output) || Run.Output.find("ledarray-demo:") == std::string::npos);
-        EXPECT_TRUE(Run.ExitCode == 1 || Run.ExitCode == 127 || FontLibraryCrashed) << Kilobytes << " kB\n"
+        // Stop at the first hang: waiting out the time limit at every size would take hours.
+        ASSERT_FALSE(Run.TimedOut) << Kilobytes << " kB: " << Ending(Run) << "\n" << Run.Output;
+        EXPECT_TRUE(Run.ExitCode == 1 || Run.ExitCode == 127 || FontLibraryCrashed) << Kilobytes << " kB: "
+                                                                                    << Ending(Run) << "\n"
                                                                                     << Run.Output;
         EXPECT_EQ(Run.Output.find("terminate called"), std::string::npos) << Run.Output;
         OutOfMemorySeen |= Run.Output.find("ledarray-demo: out of memory") != std::string::npos;
